When a text check in the Failure and FileErrors tests fails, the report is hard to use. The texts are compared as QString, which the test framework does not print as readable text. A wrong errno mapping is reported with a bare errno value that fits two of the cases. A foreign exception type is not identified, and one missing-exception branch says nothing. I want a failing check to show the actual and expected text legibly, where they first differ, and which case was running. What passes or fails today must stay the same.

These tests mostly compare texts: the runtime table, the registered entries, and the source, description and help file of a Failure. Each of those comparisons is an EXPECT_EQ on two QString values. The checks are right, but they only help if the report of a failing one tells the reader what went wrong, and here it mostly does not.

The cause is that GoogleTest needs a way to print the type it compares. It knows std::string and C strings, but nothing in this code teaches it QString. It probably falls back to treating the value as a sequence of QChar elements and lists raw units instead of a sentence. For a long description that differs in one word, someone would have to decode the list by hand or rerun the test under a debugger.

The context around the checks is thin as well. SCOPED_TRACE(c.number) adds a number with no label. The errno loop streams only c.err, yet ENOENT occurs twice in its table, once with folderMissing false expecting 53 and once with true expecting 76, so the streamed value cannot separate those two rows. The ASSERT_NE on the dynamic_cast result reports a null pointer but not what was thrown, and the ADD_FAILURE() after raiseFileError has no message at all.

I will add a small predicate-formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It still decides with QString's operator==, so the verdict of each comparison is exactly what EXPECT_EQ gives. Only on a mismatch does it walk both strings to the first differing QChar and build a message with the expression, that index and both texts in UTF-8, quoted so that stray spaces at either end can be seen.

One alternative is a PrintTo overload for QString in this file. That would leave the checks untouched, but GoogleTest's printer is a template: if other tests in the same binary compare QString without the overload, the one-definition rule is broken and the linker may keep either version. A function in an unnamed namespace has no such reach. Another alternative is calling toStdString() on both sides of every EXPECT_EQ. That moves the comparison from QString to its UTF-8 form, repeats the conversion everywhere and still does not say where the texts part.

The formatter receives the source expressions of both arguments, and I print only the first. The expected side is usually a QStringLiteral, which is a macro, so its stringified form is the expansion and not the plain literal. The expected text itself already appears in the message. The actual side is an ordinary call such as failure->description() and tells the reader which property is wrong.

Take the description check in the raiseRuntime test and suppose the text came back as "Subscript out of bounds". Today the report names the expression and then shows two QString values in whatever form the fallback printer gives them. With sameText it reads "failure->description() differs at index 17", followed by the actual "Subscript out of bounds" and the expected "Subscript out of range". Index 17 is right because the first 17 characters, up to and including the space after "of", are shared.

For the mapping, suppose fileErrorNumber returned 53 for ENOENT with folderMissing true. EXPECT_EQ already shows 53 against 76, and the streamed part today is just 2 on Linux. The new message is "errno 2 (No such file or directory), folderMissing true", which identifies the row without a look at errno.h. The words come from std::strerror, so they may vary by platform or locale; that is harmless, because they appear only in the message and no check depends on them.

There are two edge cases in the search for the difference. If one text is a prefix of the other, the loop has to stop at the shorter length and report that as the index, so both sizes are tested before at() is called. The index also counts QChar units and not UTF-8 bytes, which matters for a text like "Größe €", where ö and ß each take two bytes. A null and an empty QString compare equal under operator==, so they pass as before and never reach the loop.

In the exception tests I keep the structure. The ASSERT_NE now streams typeid(e).name() and e.what(), so an unexpected std::exception can be recognised even though the type name is probably mangled. The ADD_FAILURE() gets the same "no failure raised" wording as the FAIL() in the raiseRuntime test. Since raiseFileError is declared [[noreturn]], that branch should not be reached, but a silent failure there would be the least helpful of all. The additional standard headers are <cstring> and <typeinfo>.

A diagnostic that is only built on failure can rot unnoticed, so I want a test for sameText itself. It pins that equal texts succeed, that "Größe €" against "Größen" yields the exact message with index 5, and that "Disk" against "Disk full" is a mismatch whose message gives index 4. The first mismatch proves that the index counts characters and not bytes, since "Größe" is seven bytes long. The second covers the prefix case, where a careless loop would read past the end of the shorter text.

@@ -4,6 +4,41 @@
 #include "platform/runtime/FileErrors.h"
 
 #include <cerrno>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts as quoted UTF-8 and the
+// index of the first QChar that differs. The expression of the expected text is
+// left out, as a QStringLiteral would appear there in its expanded form.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at index " << at << "\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
+TEST(SameText, MismatchShowsBothTextsAndWhereTheyDiffer) {
+    const QString text = QStringLiteral("Größe €");
+    EXPECT_TRUE(sameText("text", "same", text, QStringLiteral("Größe €")));
+    const auto differing = sameText("text", "other", text, QStringLiteral("Größen"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "text differs at index 5\n  actual:   \"Größe €\"\n  expected: \"Größen\"");
+    const auto prefix = sameText("p", "q", QStringLiteral("Disk"), QStringLiteral("Disk full"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "p differs at index 4\n  actual:   \"Disk\"\n  expected: \"Disk full\"");
+}
 
 TEST(Failure, RuntimeTableGivesTheOldTexts) {
     const struct {
@@ -42,16 +77,17 @@
         {-2147221504, "Application-defined or object-defined error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(runtimeErrorText(c.number), QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << "runtime error number " << c.number);
+        EXPECT_PRED_FORMAT2(sameText, runtimeErrorText(c.number), QString::fromUtf8(c.text));
     }
 }
 
 TEST(Failure, RegisteredTextAddsAndReplaces) {
     registerRuntimeErrorText(40123, QStringLiteral("First text"));
-    EXPECT_EQ(runtimeErrorText(40123), QStringLiteral("First text"));
+    EXPECT_PRED_FORMAT2(sameText, runtimeErrorText(40123), QStringLiteral("First text"));
     registerRuntimeErrorText(40123, QStringLiteral("Second text"));
-    EXPECT_EQ(Failure::runtime(40123).description(), QStringLiteral("Second text"));
+    EXPECT_PRED_FORMAT2(sameText, Failure::runtime(40123).description(),
+                        QStringLiteral("Second text"));
 }
 
 TEST(Failure, RaiseRuntimeThrowsNumberSourceAndTableText) {
@@ -60,10 +96,11 @@
         FAIL() << "no failure raised";
     } catch (const std::exception& e) {
         const auto* failure = dynamic_cast<const Failure*>(&e);
-        ASSERT_NE(failure, nullptr);
+        ASSERT_NE(failure, nullptr) << "thrown instead: " << typeid(e).name() << ": " << e.what();
         EXPECT_EQ(failure->number(), 9);
-        EXPECT_EQ(failure->source(), QStringLiteral("CRule.Item"));
-        EXPECT_EQ(failure->description(), QStringLiteral("Subscript out of range"));
+        EXPECT_PRED_FORMAT2(sameText, failure->source(), QStringLiteral("CRule.Item"));
+        EXPECT_PRED_FORMAT2(sameText, failure->description(),
+                            QStringLiteral("Subscript out of range"));
         EXPECT_EQ(failure->lineNumber(), 0);
         EXPECT_STREQ(e.what(), "Subscript out of range");
     }
@@ -73,8 +110,8 @@
     Failure failure(5, QStringLiteral("A.B"), QStringLiteral("first"), QStringLiteral("h.chm"), 17);
     failure.setDescription(QStringLiteral("Größe €"));
     const Failure copy = failure;
-    EXPECT_EQ(QString::fromUtf8(copy.what()), QStringLiteral("Größe €"));
-    EXPECT_EQ(copy.helpFile(), QStringLiteral("h.chm"));
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(copy.what()), QStringLiteral("Größe €"));
+    EXPECT_PRED_FORMAT2(sameText, copy.helpFile(), QStringLiteral("h.chm"));
     EXPECT_EQ(copy.helpContext(), 17);
 }
 
@@ -87,14 +124,16 @@
                  {EROFS, false, 70},  {EEXIST, false, 58}, {EISDIR, false, 58}, {ENOSPC, false, 61},
                  {EIO, false, 75},    {ENAMETOOLONG, false, 75}};
     for (const auto& c : cases)
-        EXPECT_EQ(fileErrorNumber(c.err, c.folderMissing), c.number) << c.err;
+        EXPECT_EQ(fileErrorNumber(c.err, c.folderMissing), c.number)
+            << "errno " << c.err << " (" << std::strerror(c.err) << "), folderMissing "
+            << c.folderMissing;
     try {
         raiseFileError(ENOSPC, QStringLiteral("/x/y"), QStringLiteral("Src"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "no failure raised";
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 61);
-        EXPECT_EQ(f.source(), QStringLiteral("Src"));
-        EXPECT_EQ(f.description(), QStringLiteral("Disk full: '/x/y'"));
+        EXPECT_PRED_FORMAT2(sameText, f.source(), QStringLiteral("Src"));
+        EXPECT_PRED_FORMAT2(sameText, f.description(), QStringLiteral("Disk full: '/x/y'"));
         EXPECT_EQ(f.lastSystemError(), ENOSPC);
     }
 }
